The start-up backfill tests look at too little of the session row. The walk test compares only labels and priority on synced rows and only labels on skipped ones. A backfill that left project, initiative or state stale, or changed an unrelated column, would still pass. The failed-session test knows just one failure, a 429.

Please have both tests compare whole rows. The walk should also be shown to continue past a 401, a 500, a GraphQL error, an unreadable body and a connection closed without an answer. This walk runs unattended, so its tests should catch such mistakes.

The walk test seeds six sessions, runs linear_backfill and then inspects the rows. For the three sessions that should be synced, it checks that labels holds "l" plus the key and that priority is 3. For the three that should be skipped, it checks only that labels is still "old". The failed-session test is narrower again, because it reads nothing but labels on its two rows.

The contract is wider than that. sync_issue_meta copies five values into the row: labels, project, initiative, state name and priority. The backfill promises the same for each session that is not archived and has an issue key. Three of those five columns are therefore never looked at after a backfill, and neither is any column that the backfill has no business touching.

The row for ABC-3 shows the effect. It is seeded with labels {"old"} and linear_state "Old", and its issue has the label "lABC-3" and priority 3. Suppose the backfill stored the labels and the priority but left linear_state at "Old". The present checks would compare {"lABC-3"} and 3, and both would hold. With a whole-row comparison the expected linear_state is "State ABC-3", so the same mistake fails the test.

The skipped rows have the mirror image of this problem. If the walk stamped a new last_activity on the archived ABC-2 row, labels would still be {"old"} and the test would pass. When I compare the row with a copy taken before the walk, last_activity must still be 400, so the stray write is caught.

A second weakness lies in the issues themselves. The walk test gives all four the priority 3 and sets neither a state name nor a project nor an initiative, so they share the defaults of IssueSpec. Even a complete comparison could not tell whose state or project a row received. I therefore want each issue to carry its own state name, label, project and initiative, all derived from its key. In the walk test the priority differs as well, running from 1 to 4, which also keeps it away from the 0 that a fresh row holds.

To build the expected row I take the record as it stands before the call and overwrite the five metadata columns with the issue's values. The alternative is to add further field checks, one each for project_name, initiative and linear_state. That would close the gap for those three columns, but it says nothing about the others, and it has to be repeated wherever a synced row is examined. SessionRecord already has operator==, so one comparison covers all its fields, including any that are added later.

That expectation belongs in the fixture, because both backfill tests need it. with_meta is a pure function of a record and an IssueSpec, so it can be static. Next to it I want rows, which reads a list of ids into records in the same order, and add_full_issue, which registers an issue with distinct values and returns the spec. Returning the spec matters: the expected values then come from the same object the fake server answers from, and the two cannot drift apart.

In the walk test the specs go into a map under their key. The seeding order is neither the order of the keys nor the order of time, so looking a spec up through before[i].key is safer than matching positions. The file gets a direct include of the map header for this, rather than leaning on another header for it.

The check on the label "old" should not vanish from the walk test. I move it to the copy taken before the walk and then require the row to equal that copy. Together these still imply that the skipped rows carry "old" afterwards, and they add every other column to the claim.

For the failures, the present test queues a single 429 for ABC-2 and lets ABC-1 have the normal answer. I considered repeating that test body in a loop, once per kind of failure. However, the sessions of earlier rounds would stay in the registry, and each later backfill would walk them again, so every round would need a clean-up. One walk with several failures in a row avoids this and is also the harder case, since the backfill has to survive all of them to reach the last session.

The fake server makes this arrangement deterministic. Queued answers are used first in, first out, and the handler answers only when the queue is empty. The backfill sends one request after another, newest activity first. If ABC-1 to ABC-6 have last_activity 1000, 900 and so on down to 500, they take the six queued answers in order. ABC-99 at 100 is asked last, finds the queue empty and gets its issue.

Concretely, ABC-1 takes the 429, ABC-2 the 401, ABC-3 the 500, ABC-4 the GraphQL error, ABC-5 the body "not json" and ABC-6 the closed connection. All six rows must equal their earlier copies, while ABC-99 must end with the label "lABC-99", the state "State ABC-99" and priority 3. All six failing keys also exist as issues with values of their own. A row that was wrongly synced would therefore differ from its copy instead of passing because there was nothing to fetch.

The closed connection is the one case that does not come back as an HTTP status or a body. ScriptedResponse has close_without_answer for exactly this, and the server still records the request because it reads it before closing. The client makes one POST per call without a retry, so I expect each key to appear exactly once in issue_ids_asked. A closed connection should also fail at once rather than run into the client's ten-second timeout, so the test ought to stay quick.

What the tests should pin down is then clear: the exact order of keys asked, full equality for rows that must not change, and full equality with the issue's values for rows that must. A trace with the name of the failure tells which answer was mishandled when a row differs. The behaviour under test stays as it is. The documented contract of the backfill already promises all of this, so I expect the stricter checks to hold for the present program.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 #include "bridge/linear_backfill.h"
 #include "fake_tracker.h"
@@ -35,6 +37,38 @@
     return found && *found ? **found : registry::SessionRecord{};
   }
 
+  // The records of the ids, in the same order.
+  std::vector<registry::SessionRecord> rows(const std::vector<std::string>& ids) {
+    std::vector<registry::SessionRecord> records;
+    for (const auto& id : ids) records.push_back(row(id));
+    return records;
+  }
+
+  // Puts an issue into the workspace whose state name, label, project and initiative are made from
+  // its key, so a row shows which issue its metadata came from. Returns the issue.
+  IssueSpec add_full_issue(const std::string& key, std::int64_t priority) {
+    const IssueSpec issue{.identifier = key,
+                          .state_name = "State " + key,
+                          .state_type = "started",
+                          .labels = {"l" + key},
+                          .priority = priority,
+                          .project = "Project " + key,
+                          .initiative = "Initiative " + key};
+    tracker_.add_issue(issue);
+    return issue;
+  }
+
+  // What a sync with the issue must make of the record: the five metadata columns hold the issue's
+  // values, every other column stays as it was.
+  static registry::SessionRecord with_meta(registry::SessionRecord record, const IssueSpec& issue) {
+    record.labels = issue.labels;
+    record.project_name = issue.project;
+    record.initiative = issue.initiative;
+    record.linear_state = issue.state_name;
+    record.priority = issue.priority;
+    return record;
+  }
+
   // Works through a second connection while the registry keeps its own open; the registry's next
   // query on sessions then fails.
   void drop_sessions_table() {
@@ -124,8 +158,11 @@
 }
 
 TEST_F(IssueMetaTest, BackfillWalksNewestFirstAndSkipsArchivedAndNonIssueKeys) {
-  for (const char* key : {"ABC-1", "ABC-2", "ABC-3", "ABC-4"}) {
-    tracker_.add_issue({.identifier = key, .labels = {std::string("l") + key}, .priority = 3});
+  // ABC-1 to ABC-4, with the number as the priority too.
+  std::map<std::string, IssueSpec> issues;
+  for (const std::int64_t number : {1, 2, 3, 4}) {
+    const std::string key = "ABC-" + std::to_string(number);
+    issues[key] = add_full_issue(key, number);
   }
   // Sorted by time, the rows are 600 with an empty key, 500 with a link, 400 archived, then 300,
   // 200 and 100. The first three are skipped, which leaves ABC-3, ABC-4 and ABC-1, in that order.
@@ -136,6 +173,7 @@
                    {"https://linear.app/t/project/vhod-abc123", registry::Tab::kSessions, 500},
                    {"", registry::Tab::kSessions, 600},
                    {"ABC-4", registry::Tab::kSessions, 200}});
+  const std::vector<registry::SessionRecord> before = rows(ids);
 
   bridge::linear_backfill(*registry_, *client_);
 
@@ -145,32 +183,57 @@
   // draft is synced like a running session.
   for (std::size_t i : {0u, 2u, 5u}) {
     SCOPED_TRACE(ids[i]);
-    const auto synced = row(ids[i]);
-    EXPECT_EQ(synced.labels, std::vector<std::string>{"l" + synced.key});
-    EXPECT_EQ(synced.priority, 3);
-  }
-  // The archived row, the link and the empty key still carry the label "old" they were seeded
-  // with.
+    EXPECT_EQ(row(ids[i]), with_meta(before[i], issues.at(before[i].key)));
+  }
+  // The archived row, the link and the empty key keep every column they were seeded with, the
+  // label "old" included.
   for (std::size_t i : {1u, 3u, 4u}) {
     SCOPED_TRACE(ids[i]);
-    EXPECT_EQ(row(ids[i]).labels, std::vector<std::string>{"old"});
+    EXPECT_EQ(before[i].labels, std::vector<std::string>{"old"});
+    EXPECT_EQ(row(ids[i]), before[i]);
   }
 }
 
 TEST_F(IssueMetaTest, BackfillGoesOnPastAFailedSession) {
-  tracker_.add_issue({.identifier = "ABC-1", .labels = {"a"}});
-  tracker_.add_issue({.identifier = "ABC-2", .labels = {"b"}});
-  const auto ids = seed_sessions(*registry_, {{"ABC-1", registry::Tab::kSessions, 100},
-                                              {"ABC-2", registry::Tab::kSessions, 200}});
-  // ABC-2 has the later time and is asked first, so it takes the queued refusal, and ABC-1 gets
-  // the normal answer.
-  tracker_.server().enqueue(ScriptedResponse::text(429, "slow down"));  // ABC-2's request
+  struct Failure {
+    const char* name;
+    ScriptedResponse response;
+  };
+  const std::vector<Failure> failures = {
+      {"rate limited", ScriptedResponse::text(429, "slow down")},
+      {"unauthorized", ScriptedResponse::text(401, "no")},
+      {"server error", ScriptedResponse::text(500, "boom")},
+      {"graphql error", ScriptedResponse::json(R"({"errors":[{"message":"x"}]})")},
+      {"garbage answer", ScriptedResponse::json("not json")},
+      {"no answer", ScriptedResponse{.close_without_answer = true}},
+  };
+  // One session per failure, each older than the one before, so the walk meets the queued answers
+  // in the order of the list. The issues exist: only the answer keeps a row from being synced.
+  std::vector<std::string> keys;
+  std::vector<SessionSpec> sessions;
+  std::int64_t last_activity = 1000;
+  for (const auto& failure : failures) {
+    keys.push_back("ABC-" + std::to_string(keys.size() + 1));
+    add_full_issue(keys.back(), 3);
+    sessions.push_back({keys.back(), registry::Tab::kSessions, last_activity});
+    last_activity -= 100;
+    tracker_.server().enqueue(failure.response);
+  }
+  // The oldest session is asked last, finds the queue empty and gets the normal answer.
+  const IssueSpec oldest = add_full_issue("ABC-99", 3);
+  keys.push_back(oldest.identifier);
+  sessions.push_back({oldest.identifier, registry::Tab::kSessions, 100});
+  const auto ids = seed_sessions(*registry_, sessions);
+  const std::vector<registry::SessionRecord> before = rows(ids);
 
   bridge::linear_backfill(*registry_, *client_);
 
-  EXPECT_EQ(tracker_.issue_ids_asked(), (std::vector<std::string>{"ABC-2", "ABC-1"}));
-  EXPECT_EQ(row(ids[1]).labels, std::vector<std::string>{"old"});
-  EXPECT_EQ(row(ids[0]).labels, std::vector<std::string>{"a"});
+  EXPECT_EQ(tracker_.issue_ids_asked(), keys);
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].name);
+    EXPECT_EQ(row(ids[i]), before[i]);
+  }
+  EXPECT_EQ(row(ids.back()), with_meta(before.back(), oldest));
 }
 
 // The sessions are listed before Linear is asked, so a failed listing must lead to no request at
